When planning or emitting a compact exchange/compute run fails, the error text alone does not locate the problem. It gives no tile, step or address, and two different table address overflows share one message. An unencodable routine address surfaces as a bare operand error. With many tiles in one package, that leaves whoever is debugging to guess.

Please have these failures also write a line to standard error with the relevant context: tile and steps when planning, run and step when emitting, plus the offending counts or addresses. Error types and texts must stay exactly as they are, and successful runs should print nothing.

The failures here are correct, but they say very little. The check for leftover plan addresses throws "unused exchange plan while finding compact compute runs" and stops there. At that point the code holds the number of addresses, the number of exchange steps it has counted in `next`, and the first address that nobody claimed. None of that reaches the person reading the error.

The checks in `make_run` have the same weakness. A missing plan address and a misaligned one each produce a fixed sentence, although `first`, `end`, the step index `e` and the address itself are all in scope. The table address checks are worse, because two different conditions throw the identical text "compact exchange/compute run table address overflow". One is the rounding of the running address up to a word boundary, the other is the end of the table.

On the emission side there are two more blind spots. The fatal message covers three causes at once: no step after `first_step`, a step there that is not a compute step, or a compute step with fewer than two inputs. `encode_call` throws an operand error when the address of `kExchangeComputeRunSymbol` cannot be a call target. That error carries the reason "call operand", but neither the symbol nor its address.

The obvious remedy is to put the values into the exception messages, since `fail` already formats its arguments. I decide against it. The tests compare error texts for exact equality in the emission cases, and the planning texts are probably checked in the same way. `RuntimeError` is also documented as displaying its message exactly as written, so I treat these strings as fixed. The context therefore goes out beside the error.

That leaves the question of where to write it. `fatal` is documented to write its message to standard error, so standard error is already where someone looks when this code stops a run. A small `report` helper formats one line there, with a common prefix that makes the lines easy to search for. It uses fmt, which `fail` already depends on, so the build needs no new library.

Tiles are probably planned on several threads. For that reason `report` builds the complete line, including the newline, and hands it to a single `std::fputs` call. Streaming the pieces one after another could interleave the output of two failing tiles and make both lines unreadable.

The tile number is the most useful piece of context and the planning helpers do not have it today. `plan_exchange_compute_runs` does, through `program.tile`, so I pass it as the first parameter of `assign_plan_addresses` and `make_run`. Both sit in the anonymous namespace, so their signatures are free to change, while the public functions keep theirs.

Take the steps exchange, compute, exchange on tile 0 with the plan addresses 0x58000, 0x58100 and 0x58200. Today the result is the "unused exchange plan" error and nothing more. With the change, the same error is thrown after a line saying that tile 0 has 3 plan addresses for 2 exchange steps and that the first unused address is 0x58200. `next` is smaller than `plan_addresses.size()` inside that branch, so reading `plan_addresses[next]` there is safe.

For a missing address, consider three pairs covering steps 0 to 5 with only two plan addresses. The loop reaches `e` equal to 4 and finds no value. The line names step 4 with its phase and epoch and says that 2 of 3 exchange steps have an address, which points at a short address list. I compute those counts inside the failing branch only, so a successful plan does no extra counting.

The two address overflows become distinguishable by their values. With a running address of 0xFFFFFFFD, adding 3 overflows and the line says that this address cannot be rounded up to a word. With 0xFFFFFFF8 and two pairs, the rounding succeeds and leaves 0xFFFFFFF8, but adding 8 bytes overflows, so the line gives a 2-word table at 0xfffffff8 whose end does not fit 32 bits. Both cases still throw the same text as before.

The size check against `kMaxTableWords` gets a line as well, with the pair count and the limit. It takes more than 0x3FFFFFFF pairs to reach it, so I do not expect a test for it, but leaving one check in that group silent would be an odd exception.

For emission, `describe_step` has to cope with an index past the end, because that is one of the causes behind the fatal message. It therefore tests the index before touching the span, and otherwise names the step kind and phase, with the input count for compute steps. `emit_exchange_compute_run` receives no tile number, so its lines identify the run by `first_step` instead. Adding a parameter there would break its caller.

For the routine address I keep the lookup order: the kernel symbol first, then the routine, both before anything is appended to `code`. The address goes into a local variable, `is_branch_target` decides whether to print a line, and `encode_call` still does the throwing. A routine at 0x200000, for instance, is word aligned but not below 2 MiB. It still ends in the same operand error, now preceded by the symbol name and 0x200000. A missing symbol needs no extra line, since the lookup error already names it.

Tests should capture standard error around each failing call and check the decisive values: the tile, the step range, the counts and the address. They should also assert that the exception text is unchanged in the same case, that the two address overflows print different lines, and that a successful plan and emission leave standard error empty. For the fatal path, a death test can look for the described step ahead of the existing message.

@@ -5,10 +5,18 @@
  * addresses, and places the tables word-aligned one after another from the start address.
  * emit_exchange_compute_run loads the pair count, table address, operand addresses and kernel into
  * registers 2 to 7, then calls a shared routine. table_bytes turns a run's table into bytes.
+ * The error texts are fixed; the tile, steps and addresses behind a failed check go to standard
+ * error as one line just before the error is raised.
  */
 #include "ipu_runtime/static_codegen/exchange_compute_runs.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "ipu_common/checked.hpp"
 #include "ipu_common/fatal.hpp"
@@ -24,10 +32,42 @@
 // Largest table of one run, in words.
 constexpr std::uint32_t kMaxTableWords = 0x3FFFFFFF;
 
+// Writes one line of context to standard error; called just before an error
+// is raised. The line goes out in a single write, so that lines of tiles
+// handled on different threads do not mix.
+template <typename... Args>
+void report(fmt::format_string<Args...> format, Args&&... args) {
+  const std::string line =
+      "compact exchange/compute run: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A step as the context lines name it: its index, kind and phase. The index
+// may lie past the end.
+std::string describe_step(std::span<const LoweredTileStep> steps, std::size_t index) {
+  if (index >= steps.size()) {
+    return fmt::format("step {} past the end of {} steps", index, steps.size());
+  }
+  if (const auto* exchange = as_exchange(steps[index])) {
+    return fmt::format("step {} (exchange, phase {}, epoch {})", index, exchange->phase, exchange->epoch);
+  }
+  if (const auto* compute = as_compute(steps[index])) {
+    return fmt::format("step {} (compute, phase {}, {} inputs)", index, compute->phase,
+                       compute->input_addresses.size());
+  }
+  return fmt::format("step {} (idle, phase {})", index, step_phase(steps[index]));
+}
+
+// The run covering steps [first, end) of a tile, as the context lines name it.
+std::string describe_run(std::uint16_t tile, std::size_t first, std::size_t end) {
+  return fmt::format("tile {} steps {} to {}", tile, first, end - 1);
+}
+
 // The plan address of every exchange step (nothing for other steps, and for
 // exchange steps past the end of the list).
 std::vector<std::optional<std::uint32_t>> assign_plan_addresses(
-    std::span<const LoweredTileStep> steps, std::span<const std::uint32_t> plan_addresses) {
+    std::uint16_t tile, std::span<const LoweredTileStep> steps,
+    std::span<const std::uint32_t> plan_addresses) {
   // Plan addresses go to exchange steps in order, so steps X C X with two addresses fill entries 0
   // and 2. With too few addresses the later exchanges stay empty; unused addresses fail.
   std::vector<std::optional<std::uint32_t>> out(steps.size());
@@ -37,7 +77,12 @@
     if (next < plan_addresses.size()) out[i] = plan_addresses[next];
     ++next;
   }
-  if (next < plan_addresses.size()) fail("unused exchange plan while finding compact compute runs");
+  if (next < plan_addresses.size()) {
+    // After the loop, next is the number of exchange steps.
+    report("tile {}: {} plan addresses for {} exchange steps, first unused address 0x{:x}", tile,
+           plan_addresses.size(), next, plan_addresses[next]);
+    fail("unused exchange plan while finding compact compute runs");
+  }
   return out;
 }
 
@@ -82,27 +127,50 @@
   return e;
 }
 
-ExchangeComputeRun make_run(std::span<const LoweredTileStep> steps,
+ExchangeComputeRun make_run(std::uint16_t tile, std::span<const LoweredTileStep> steps,
                             std::span<const std::optional<std::uint32_t>> addresses, std::size_t first,
                             std::size_t end, std::uint32_t& running) {
   ExchangeComputeRun run;
   run.first_step = first;
   for (std::size_t e = first; e < end; e += 2) {
-    if (!addresses[e]) fail("compact compute run exchange has no plan address");
-    if (*addresses[e] % 4 != 0) fail("exchange plan address is not word aligned");
+    if (!addresses[e]) {
+      const auto assigned =
+          std::ranges::count_if(addresses, [](const auto& address) { return address.has_value(); });
+      const auto exchanges =
+          std::ranges::count_if(steps, [](const auto& step) { return as_exchange(step) != nullptr; });
+      report("{}: {} has no plan address, {} of {} exchange steps have one", describe_run(tile, first, end),
+             describe_step(steps, e), assigned, exchanges);
+      fail("compact compute run exchange has no plan address");
+    }
+    if (*addresses[e] % 4 != 0) {
+      report("{}: {} has the unaligned plan address 0x{:x}", describe_run(tile, first, end),
+             describe_step(steps, e), *addresses[e]);
+      fail("exchange plan address is not word aligned");
+    }
     // Word-aligned addresses leave bit 0 free to flag an exchange that needs a barrier.
     run.table.push_back(*addresses[e] | (exchange_needs_barrier(*as_exchange(steps[e])) ? 1u : 0u));
   }
   run.pairs = narrow<std::uint32_t>(run.table.size());
-  if (run.pairs > kMaxTableWords) fail("compact exchange/compute run table size overflow");
+  if (run.pairs > kMaxTableWords) {
+    report("{}: {} pairs, but a table holds at most {} words", describe_run(tile, first, end), run.pairs,
+           kMaxTableWords);
+    fail("compact exchange/compute run table size overflow");
+  }
   const auto aligned = ipu_common::checked_add(running, std::uint32_t{3});
-  if (!aligned) fail("compact exchange/compute run table address overflow");
+  if (!aligned) {
+    report("{}: table address 0x{:x} cannot be rounded up to a word", describe_run(tile, first, end), running);
+    fail("compact exchange/compute run table address overflow");
+  }
   // Rounds the running address up to a multiple of 4, so 0x102 becomes 0x104.
   run.table_address = *aligned & ~std::uint32_t{3};
   // pairs is at most 0x3FFFFFFF, so pairs * 4 fits in 32 bits. The next run's table starts right
   // after this one.
   const auto after = ipu_common::checked_add(run.table_address, run.pairs * 4);
-  if (!after) fail("compact exchange/compute run table address overflow");
+  if (!after) {
+    report("{}: the end of a {}-word table at 0x{:x} does not fit 32 bits", describe_run(tile, first, end),
+           run.pairs, run.table_address);
+    fail("compact exchange/compute run table address overflow");
+  }
   running = *after;
   return run;
 }
@@ -116,7 +184,7 @@
   ExchangeComputeRuns result{{}, start_address};
   if (!enabled) return result;
   const std::span<const LoweredTileStep> steps = program.steps;
-  const auto addresses = assign_plan_addresses(steps, plan_addresses);
+  const auto addresses = assign_plan_addresses(program.tile, steps, plan_addresses);
   std::size_t j = 0;
   // A run needs at least two pairs, four steps, so scanning stops when fewer than four steps
   // remain from j.
@@ -131,7 +199,7 @@
       ++j;
       continue;
     }
-    result.runs.push_back(make_run(steps, addresses, j, end, result.end_address));
+    result.runs.push_back(make_run(program.tile, steps, addresses, j, end, result.end_address));
     j = end;
   }
   return result;
@@ -149,10 +217,18 @@
   // first_step is the run's first exchange, so the call's operands come from the step after it.
   const auto* compute = run.first_step + 1 < steps.size() ? as_compute(steps[run.first_step + 1]) : nullptr;
   if (!compute || compute->input_addresses.size() < 2) {
+    report("run of {} pairs at step {}: expected a two-input kernel call, found {}", run.pairs, run.first_step,
+           describe_step(steps, run.first_step + 1));
     ipu_common::fatal("exchange/compute run does not start with an exchange and a two-input kernel call");
   }
   const std::uint32_t kernel = kernel_symbol(symbols, compute->command->key->kernel);
-  const std::uint32_t call = encode_call(symbol(symbols, kExchangeComputeRunSymbol), kRoutineLink);
+  const std::uint32_t routine = symbol(symbols, kExchangeComputeRunSymbol);
+  // encode_call refuses such a target, but its error names neither the symbol nor the address.
+  if (!is_branch_target(routine)) {
+    report("run of {} pairs at step {}: {} at 0x{:x} is not a call target (word aligned, below 2 MiB)",
+           run.pairs, run.first_step, kExchangeComputeRunSymbol, routine);
+  }
+  const std::uint32_t call = encode_call(routine, kRoutineLink);
   // Registers 2 to 7 carry the pair count, table address, output address, both input addresses and
   // the kernel symbol, in that order. The call then links through kRoutineLink.
   code.setzi(2, run.pairs);
